TestKanaWidth checks the kana and width conversions one call at a time. Nothing requires that already converted text passes through the same conversion unchanged, or that the output of one conversion is usable input for the next. Text can plausibly be normalised more than once, so a disagreement between two conversions could go unnoticed. Extend the tests so that every row of the mappings table also proves its result stable under a second pass. Also cover representative sequences of two different conversions: hiragana and katakana, full-width and half-width katakana, and ASCII width in both directions. Existing checks stay.

The shared `mappings()` test compares one result with the expected text and then, for input that CP932 can hold, requires that the result can be encoded too. Both checks concern a single call. The result is never passed to a conversion again, so the suite says nothing about what happens when converted text meets a second conversion. The other existing table concerns the byte limit of `toHalfWidth`, which is a separate question.

There are two properties to pin down. The first is stability: a conversion applied to its own output should change nothing. The second is agreement between conversions: what one of them writes, another should be able to read. The header gives good grounds for both. `toFullWidthAscii` leaves everything but printable ASCII alone, `katakanaToHalfWidth` leaves everything but full-width katakana alone, and `katakanaToHiragana` is documented to accept half-width katakana as well as full-width.

Stability belongs in `mappings()` itself, because the property applies to every row and needs no additional data. Comparing `mapping(result)` with `result` after the encoding check covers the whole table, and rows added later get the check for free. A separate table of inputs for this would only repeat existing text. The comparison also has to stand outside the `canEncodeCp932(input)` condition, since stability does not depend on whether the input is encodable. As the `if` has no braces and governs only the `QVERIFY`, the next statement runs unconditionally.

Agreement needs its own table, because each row names two conversions instead of one. I considered adding a second mapping column to the existing table, but then most rows would carry an empty or identity function, and the shared body would need a branch. A separate `conversionChains` test with the columns `first`, `second`, `input` and `expected` keeps both bodies short. It can use the registered `Mapping` type in the same way, so no further metatype declaration is needed.

One example is `２－１　Ａ`. `toHalfWidth` gives `2-1 A`, and `toFullWidthAscii` on that gives `２－１　Ａ` again. The present test has no way to express this, because a row runs one function only. With the new table the row expects the original text back, so it fails if the two functions disagree about the hyphen or the blank. A row in the opposite direction starts from `2-1 A` and expects `2-1 A`.

The second example is the voiced katakana. `katakanaToHalfWidth` turns `ガ` into the two characters `ｶﾞ`, and `katakanaToHiragana` must join them again to give `が`. The new row passes the voiced and semi-voiced kana from `ガ` to `ポ` through both calls and expects the matching hiragana. Another row does the same for small kana, where `ッ` becomes `ｯ` and then `っ`. A mark left standing alone, or a small kana enlarged on the way, shows up as a difference in the final text. For stability, `ｶﾞ` given to `katakanaToHalfWidth` a second time must still be `ｶﾞ`.

Not every pair of conversions is reversible, so the rows have to be chosen with care. `katakanaToHiragana` is documented to leave `ヴ`, `ヵ` and `ヶ` as they are, so a round trip starting from `ゔ` does not return to `ゔ`. I leave that character out of the round-trip rows. The header does not say what the half-width long mark becomes in hiragana, so I also avoid expecting anything about it. Rows should state only what the documented behaviour supports.

The remaining work is small. Both new functions must be declared among the private slots, because QtTest finds tests and their `_data` functions there. The opening comment describes what the shared test requires and which tables exist, so it has to mention the second pass and the chains. No conversion changes, and the existing comparisons keep their expectations. I expect the new checks to pass because they follow from the documented mappings, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the kana and width conversions with table-driven QtTest rows: each row names a conversion
  * as a function pointer, gives an input and the expected output, and one shared test runs it. That
- * test also requires that input which has a CP932 form still has one after mapping. A second table
- * checks that toHalfWidth cuts its result so that the CP932 length stays within
- * kHalfWidthMaxBytes, counting the bytes after mapping.
+ * test also requires that input which has a CP932 form still has one after mapping, and that mapping
+ * the result again changes nothing. A second table checks that toHalfWidth cuts its result so that
+ * the CP932 length stays within kHalfWidthMaxBytes, counting the bytes after mapping. A third table
+ * runs two different conversions in a row, so that each can read what the other writes.
  */
 #include "text/Cp932.h"
 #include "text/KanaWidth.h"
@@ -26,6 +27,8 @@
     void mappings();
     void halfWidthIsCutAt1023Bytes_data();
     void halfWidthIsCutAt1023Bytes();
+    void conversionChains_data();
+    void conversionChains();
 };
 
 void TestKanaWidth::mappings_data()
@@ -89,6 +92,8 @@
     // A mapping must never turn storable text into text with no CP932 form.
     if (canEncodeCp932(input))
         QVERIFY(canEncodeCp932(result));
+    // Text that is already converted must pass through the same conversion unchanged.
+    QCOMPARE(mapping(result), result);
 }
 
 void TestKanaWidth::halfWidthIsCutAt1023Bytes_data()
@@ -121,6 +126,42 @@
     QVERIFY(cp932Length(result) <= kHalfWidthMaxBytes);
 }
 
+void TestKanaWidth::conversionChains_data()
+{
+    QTest::addColumn<Mapping>("first");
+    QTest::addColumn<Mapping>("second");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    const Mapping half = toHalfWidth;
+    const Mapping full = toFullWidthAscii;
+    QTest::newRow("half, full: address") << half << full << u"２－１　Ａ"_qs << u"２－１　Ａ"_qs;
+    QTest::newRow("full, half: address") << full << half << u"2-1 A"_qs << u"2-1 A"_qs;
+
+    // ゔ is left out of the round trip: its katakana ヴ stays katakana on the way back.
+    const Mapping toKata = hiraganaToKatakana;
+    const Mapping toHira = katakanaToHiragana;
+    QTest::newRow("kata, hira: name") << toKata << toHira << u"やまだ　たろう"_qs << u"やまだ　たろう"_qs;
+
+    const Mapping kataHalf = katakanaToHalfWidth;
+    QTest::newRow("kata, kana half: marks") << toKata << kataHalf << u"がっこう"_qs << u"ｶﾞｯｺｳ"_qs;
+    // Each voiced kana is split into two half-width characters and must be joined again.
+    QTest::newRow("kana half, hira: voiced")
+        << kataHalf << toHira << u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ"_qs
+        << u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ"_qs;
+    QTest::newRow("kana half, hira: small")
+        << kataHalf << toHira << u"ァィゥェォッャュョ"_qs << u"ぁぃぅぇぉっゃゅょ"_qs;
+}
+
+void TestKanaWidth::conversionChains()
+{
+    QFETCH(Mapping, first);
+    QFETCH(Mapping, second);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(second(first(input)), expected);
+}
+
 // QTEST_APPLESS_MAIN is enough because only string functions run and no QApplication is needed.
 QTEST_APPLESS_MAIN(TestKanaWidth)
 #include "tst_kana_width.moc"
